The folding tests accept folds that are wrong. In the logic and comparison table, each operator except OpSelect has a single row, so a fold that always gives that row's answer passes. OpSelect's two rows also hold for a plain negation of the condition. In the arithmetic table, the bitwise or, bitwise xor and multiplication rows give the same result under a different operator. Please make the operands tell these mistakes apart, and make the logic test fail when an operator is covered for one truth only. Existing rows must stay.

Both tables work the same way: a row names an operation and the result it should have, and the test checks which marker survives. A wrong result keeps 101 where 100 belongs, or the reverse. This check is sound, but it is only as good as the operands in the rows. Several rows use operands for which a wrong operation gives the right answer, and then the test passes although the fold is broken.

The logic table shows this most clearly. OpLogicalAnd appears once, with %t and %f, and expects false. A fold that returns false for any input satisfies that row, and so does one that returns its second operand. OpLogicalOr appears once and expects true, so a fold that always says true passes. The five integer comparisons and the remaining logical operators have the same problem, because each of them also has one row and therefore one expected truth.

OpSelect has two rows with different truths, yet it is not safe either. With condition %t the expected result is false, and with condition %f it is true. A fold that ignores both values and returns the negated condition matches both rows. Adding the rows where the first value is %t and the second is %f fixes this: condition %t must then give true and condition %f must give false, which negation gets wrong in both cases.

For the two-operand logical operators I want the complete truth table, since four rows each is cheap and leaves no room for a different boolean function. OpLogicalNot needs just its second input. For the ordered comparisons I add the swapped operands and %b compared with itself. The equal pair matters because it is the only one where a strict and a non-strict comparison disagree: today OpSGreaterThanEqual with -1 and 2 is false, and a plain greater-than is false there as well. With 2 on both sides, OpSGreaterThanEqual must be true while greater-than is false. OpINotEqual is symmetric, so the equal pair alone supplies its missing truth.

The arithmetic table has a related weakness. OpBitwiseOr uses 0x0F and 0xF0, which share no bits, so or, xor and sum all give 0xFF. OpBitwiseXor uses 0xFF and 0x0F, where the difference is 0xF0 too. OpBitwiseAnd expects 0x0F, which is simply its second operand. OpIMul multiplies 0x10000 by itself and wraps to 0, but subtracting or xoring two equal numbers also gives 0.

The pair 0x0C and 0x0A separates these. Or gives 0x0E, xor gives 0x06, and gives 0x08, the sum is 0x16 and the difference is 0x02, and no result equals either operand. Suppose the or fold actually computed xor. In the present row it yields 0xFF, which equals the expected value, so marker 100 stays and the test passes. In the new row it yields 0x06 instead of 0x0E, so marker 101 stays and the test fails. For multiplication I use 7 and -3: the product is -21, while the difference is 10 and the xor is -6.

I keep the old rows instead of changing their operands. The OpIMul row is what covers a product wrapping at 32 bits, and the others are valid cases as well, so replacing them would trade one check for another. None of the new expected values needs a new mechanism: the tables already hold negative results, and the logic table already has rows that pass the same id twice, such as OpLogicalEqual with %f and %f.

The additional rows fix today's gap, but a future operator could again arrive with one row. So I also want the logic test to collect, per operator name, the truths its rows expect, and to require both. The name is the text of the expression up to the first space. This check looks at the table alone and says nothing about the optimizer, so it belongs after the loop that runs the cases. It does not prove that the operands are well chosen, as the OpSelect rows show, but it catches the simplest mistake. It needs std::map and std::set, so their headers should be included directly.

The comment above the logic rows describes two OpSelect rows with opposite conditions, which stops being true with four, so it has to be rewritten. It should also say why the equal pair and the complete truth tables are there, because otherwise they look redundant. The comment above the arithmetic rows should explain the new operands for the same reason.

All new expectations follow from the definitions of operators that the tables already require to fold, so I expect the optimizer to pass them as it stands. I add no comparison operator that the logic table lacks, because whether the optimizer folds those other than OpIEqual would still have to be checked. The optimizer itself does not change, and no caller notices anything.

@@ -9,6 +9,8 @@
 #include "renderer/core/spirv/spirv_optimizer.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -475,10 +477,15 @@
     // truncates towards zero to -3. A shift by 33 acts as a shift by 1. Division by zero and the
     // minimum divided by -1 have no representable result and are undefined in C++ too, so they
     // stay unfolded. OpUMod stays although both operands are known.
+    // Some operands give the same result under another operator: 0x0F and 0xF0 share no bits, so
+    // their or, exclusive or and sum are equal, and 0x10000 minus itself is 0 like the wrapped
+    // product. The rows with 0x0C and 0x0A and the product of 7 and -3 tell such operators apart,
+    // so a fold that applies the wrong one keeps the wrong arm.
     const Case cases[] = {
         { "OpIAdd", 0x7FFFFFFF, 1, intMin, true },
         { "OpISub", intMin, 1, 0x7FFFFFFF, true },
         { "OpIMul", 0x10000, 0x10000, 0, true },
+        { "OpIMul", 7, -3, -21, true },
         { "OpUDiv", -2, 2, 0x7FFFFFFF, true, true },
         { "OpSDiv", -7, 2, -3, true },
         { "OpUDiv", 5, 0, 0, false, true },
@@ -489,8 +496,11 @@
         { "OpShiftRightLogical", -8, 1, 0x7FFFFFFC, true },
         { "OpShiftRightArithmetic", -8, 1, -4, true },
         { "OpBitwiseOr", 0x0F, 0xF0, 0xFF, true },
+        { "OpBitwiseOr", 0x0C, 0x0A, 0x0E, true },
         { "OpBitwiseXor", 0xFF, 0x0F, 0xF0, true },
+        { "OpBitwiseXor", 0x0C, 0x0A, 0x06, true },
         { "OpBitwiseAnd", 0xFF, 0x0F, 0x0F, true },
+        { "OpBitwiseAnd", 0x0C, 0x0A, 0x08, true },
         { "OpUMod", 7, 4, 3, false, true },
     };
 
@@ -554,22 +564,48 @@
     };
 
     // The signed and unsigned comparisons differ because -1 is 0xFFFFFFFF when read as unsigned:
-    // it is less than 2 when signed and greater when unsigned. The two OpSelect rows take opposite
-    // conditions: with %t the first value, %f, is chosen and the result is false; with %f the
-    // second, %t, is chosen and it is true.
+    // it is less than 2 when signed and greater when unsigned. Comparing %b with itself separates
+    // strict comparisons from those that include equality. The logical operators take every
+    // combination of their operands, because a single row also holds for a fold that always gives
+    // the same answer. The four OpSelect rows combine both conditions with both orders of the
+    // values, so neither the condition alone nor one value alone predicts the result.
     const Case cases[] = {
         { "OpSLessThan %bool %a %b", true },
+        { "OpSLessThan %bool %b %a", false },
+        { "OpSLessThan %bool %b %b", false },
         { "OpULessThan %bool %a %b", false },
+        { "OpULessThan %bool %b %a", true },
+        { "OpULessThan %bool %b %b", false },
         { "OpSGreaterThanEqual %bool %a %b", false },
+        { "OpSGreaterThanEqual %bool %b %a", true },
+        { "OpSGreaterThanEqual %bool %b %b", true },
         { "OpUGreaterThan %bool %a %b", true },
+        { "OpUGreaterThan %bool %b %a", false },
+        { "OpUGreaterThan %bool %b %b", false },
         { "OpINotEqual %bool %a %b", true },
+        { "OpINotEqual %bool %b %b", false },
         { "OpLogicalNot %bool %t", false },
+        { "OpLogicalNot %bool %f", true },
         { "OpLogicalAnd %bool %t %f", false },
+        { "OpLogicalAnd %bool %f %t", false },
+        { "OpLogicalAnd %bool %f %f", false },
+        { "OpLogicalAnd %bool %t %t", true },
         { "OpLogicalOr %bool %t %f", true },
+        { "OpLogicalOr %bool %f %t", true },
+        { "OpLogicalOr %bool %f %f", false },
+        { "OpLogicalOr %bool %t %t", true },
         { "OpLogicalEqual %bool %f %f", true },
+        { "OpLogicalEqual %bool %t %t", true },
+        { "OpLogicalEqual %bool %t %f", false },
+        { "OpLogicalEqual %bool %f %t", false },
         { "OpLogicalNotEqual %bool %t %t", false },
+        { "OpLogicalNotEqual %bool %f %f", false },
+        { "OpLogicalNotEqual %bool %t %f", true },
+        { "OpLogicalNotEqual %bool %f %t", true },
         { "OpSelect %bool %t %f %t", false },
         { "OpSelect %bool %f %f %t", true },
+        { "OpSelect %bool %t %t %f", true },
+        { "OpSelect %bool %f %t %f", false },
     };
 
     for (const Case &c : cases) {
@@ -615,6 +651,18 @@
         // leave 100 and 101, and one folded to the wrong truth.
         EXPECT_EQ(structureOf(out).markers, std::vector<uint32_t>{ c.expected ? 100u : 101u }) << c.expression;
     }
+
+    // Checks the table itself: an operator expected to give one truth only could be folded to that
+    // truth whatever its operands are, and the loop above would not notice.
+    std::map<std::string, std::set<bool>> truths;
+    for (const Case &c : cases) {
+        const std::string expression = c.expression;
+        truths[expression.substr(0, expression.find(' '))].insert(c.expected);
+    }
+
+    for (const auto &[op, seen] : truths) {
+        EXPECT_EQ(seen.size(), 2u) << op << " is expected to give one truth only";
+    }
 }
 
 TEST(SpirvOptimizerTest, ConcurrentOptimizationOfOneModule) {
